The step in wsola_stretch that picks the offset for the last frame is hard to follow. The bounds check on the moved frames is buried in nested loops with a mutable flag, and no comment there says what happens when no aligned start keeps the frames inside the input. Make the rule and its fallback readable from the code and comments, with identical audio output.

The present code sets `offset` from `aligned.front()`, then walks `aligned` and overwrites `offset` at the first candidate that passes a check. That check is an inner loop steered by the flag `fits`, which is tested in the loop condition, reassigned on each pass and tested again afterwards. A reader has to hold both loops in mind to see a simple rule: take the first candidate whose spread keeps the frames in the input, otherwise take the first candidate of all. The fallback shows up only as the initial value of `offset`, with no comment beside it.

There are really two questions here, so I separate them. Whether an offset is acceptable for the frames between the first and the last is a yes-or-no question about `starts`, and it belongs in a small function, `spread_fits`, placed just after `spread`, whose shares it checks. Which candidate to take is then a `std::find_if` over `aligned`, and `offset` becomes a `const` initialised once. Commenting the existing loops would document the fallback, but the flag and the late overwrite would remain. A lambda inside the function would also work, but it would leave the bounds check in the middle of an already long block.

As an example, take `span_in` = 1000, `hops` = 4, inner starts 240, 490 and 980, and `aligned` holding 960 and then 1060. Candidate 960 gives an offset of 40 and shares of 10, 20 and 30, so the third start would move to 1010 and the candidate is rejected. Candidate 1060 gives an offset of -60 and shares of -15, -30 and -45, so the starts become 225, 460 and 935, which all fit. Both the present loops and the new search settle on -60. If `aligned` held only 960, both would keep the offset 40, and the clamp that follows would bring 1010 back to 1000. That second case is the one the new comment spells out.

The limits have to carry over exactly. Moved starts of 0 and of `span_in` are both accepted today, so the function rejects only values below 0 or above `span_in`. With `hops` equal to 1 there are no inner frames, so the first candidate is accepted at once, as it is now. The order of `aligned` still decides, because `std::find_if` stops at the first match just as the `break` does. The fallback reads `aligned.front()`, so it relies on a non-empty list in the same way as the present initialisation.

Since the samples must not change, a useful test compares the output of `wsola_stretch` before and after on tonal input, at ratios below and above 1, and expects exact equality. The existing tests already check an output length and the results of `wsola_best_start`, and those should hold untouched. An input where the nearest candidate is rejected would be the most valuable addition, though finding one probably takes some trial with the pitch and length.

@@ -148,6 +148,17 @@
 int64_t spread(int64_t offset, int64_t k, int64_t frames) {
     return round_half_even_i64(static_cast<double>(offset) * static_cast<double>(k) /
                                static_cast<double>(frames));
+}
+
+// Whether the frames between the first and the last all still start within
+// [0, span_in] once each is moved by its share of `offset`.
+bool spread_fits(const std::vector<int64_t> &starts, int64_t offset, int64_t hops,
+                 int64_t span_in) {
+    for (int64_t j = 1; j < hops; ++j) {
+        const int64_t moved = starts[j] + spread(offset, j, hops);
+        if (moved < 0 || moved > span_in) return false;
+    }
+    return true;
 }
 
 // Plain linear interpolation from the first to the last frame; used only for
@@ -242,18 +253,14 @@
             guide.read(tail_at, tail_len, search.tail());
             aligned = search.aligned_starts(tail_len, lo, hi, span_in);
         }
-        int64_t offset = span_in - aligned.front();
-        for (int64_t candidate : aligned) {
-            bool fits = true;
-            for (int64_t j = 1; j < hops && fits; ++j) {
-                const int64_t moved = starts[j] + spread(span_in - candidate, j, hops);
-                fits = moved >= 0 && moved <= span_in;
-            }
-            if (fits) {
-                offset = span_in - candidate;
-                break;
-            }
-        }
+        // The first aligned start whose offset fits is taken. When none does,
+        // the first of all is used and the clamp below keeps the frames in
+        // the input, at the price of a less even spread.
+        const auto fit = std::find_if(aligned.begin(), aligned.end(), [&](int64_t candidate) {
+            return spread_fits(starts, span_in - candidate, hops, span_in);
+        });
+        const int64_t chosen = fit != aligned.end() ? *fit : aligned.front();
+        const int64_t offset = span_in - chosen;
         for (int64_t j = 1; j < hops; ++j)
             starts[j] = std::clamp<int64_t>(starts[j] + spread(offset, j, hops), 0, span_in);
         starts[hops] = span_in;
